The voice benchmark measures the sync/PWM forms of the oscillator with hard-wired settings: sync and PWM are either both on or both off. A patch that uses just one of them has no figure, and a slow form gives no hint which of the two costs the time. Please also measure sync alone and PWM alone for every PolyWave value, against the existing sync/PWM budgets. The present cases should keep their numbers and settings.

Each row of `kVoiceForms` has a single `synced` flag, and the rig copies that flag into both `d.SncOn` and `d.PwmOn`. Sync and PWM therefore always switch together. Row 6, "Quad", runs with both at 1 and row 2, "QuadFree", with both at 0, while the two mixed settings cannot be expressed at all. `CurveOsc` offers one process function per PolyWave value and use of sync or PWM, so a patch with sync alone probably runs the same function as one with both, but takes different branches inside it. That is a real playing situation without a measurement.

I split the flag into `sync` and `pwm` and let each drive its own field. The alternative is another benchmark argument beside the form, but that would change the argument list of every case and hence the printed case names, which makes older output harder to compare. It would also allow pairings that make no sense, such as a free form with sync requested. Extra rows in the table carry the name, the settings and the budget together, which is how the table already works.

The order of the table matters, because the argument lists pick forms by index: the `{0, 6}` loop, for instance, means "SingleFree" and "Quad". So the eight present rows keep their places and their effective settings, and the new rows follow: 8 to 11 for sync alone, 12 to 15 for PWM alone. Form 6 is now `{"Quad", 2, true, true, 28.0}` and still sets both fields to 1. Form 10 is `{"QuadSync", 2, true, false, 28.0}` and sets `SncOn` to 1 and `PwmOn` to 0; form 14, "QuadPwm", does the opposite. Under the present table neither index exists.

The budgets of the new rows are those of the sync/PWM forms: 8, 14, 28 and 40 ns. The comment states these limits for the sync/PWM forms in general, so one effect alone has to meet them too, and inventing tighter figures without a basis would be wrong. `d.Sync` and `d.Phse` stay set in every case, as they already are for the free forms, so a PWM-only case differs from the full one in the switch and nothing else.

For the new rows I register 1 and 16 voices at four chunks a call, renders held still, with 512-sample host blocks. That makes 16 more cases, which is enough to compare against the forms with both on without multiplying the run time by every span and render setting. The voice-lane argument stays 0, since the lane forms exist for the free forms only. There is no unit test to write for a benchmark; what needs checking is that forms 0 to 7 still print under their present names and that forms 8 to 15 appear with the matching label and budget.

@@ -60,20 +60,28 @@
 // oscillators of 1 or 16 voices (16 x 4 tables of 4112 floats, 1 MiB, as the full edition plays
 // them), calls of 1 or 4 chunks, renders held still or re-rendering every interval of Resolution 5
 // ("Filter" forces each), host blocks of 64, 512 and 4096 samples; the free forms also four voices
-// a call through their voice-lane form.
+// a call through their voice-lane form. The sync/PWM forms run with both on, then with sync alone
+// and with PWM alone, at the same budgets.
 
 namespace {
 
 struct VoiceFormCase {
     const char *name;
     int poly;
-    bool synced;
+    bool sync;
+    bool pwm;
     double budgetNs;
 };
-const VoiceFormCase kVoiceForms[] = {{"SingleFree", 0, false, 4.0}, {"DualFree", 1, false, 7.0},
-                                     {"QuadFree", 2, false, 12.0},  {"Poly3Free", 3, false, 30.0},
-                                     {"Single", 0, true, 8.0},      {"Dual", 1, true, 14.0},
-                                     {"Quad", 2, true, 28.0},       {"Poly3", 3, true, 40.0}};
+// voiceArguments picks the forms by index: 0-3 free, 4-7 sync and PWM, 8-11 sync, 12-15 PWM.
+const VoiceFormCase kVoiceForms[] = {
+    {"SingleFree", 0, false, false, 4.0}, {"DualFree", 1, false, false, 7.0},
+    {"QuadFree", 2, false, false, 12.0},  {"Poly3Free", 3, false, false, 30.0},
+    {"Single", 0, true, true, 8.0},       {"Dual", 1, true, true, 14.0},
+    {"Quad", 2, true, true, 28.0},        {"Poly3", 3, true, true, 40.0},
+    {"SingleSync", 0, true, false, 8.0},  {"DualSync", 1, true, false, 14.0},
+    {"QuadSync", 2, true, false, 28.0},   {"Poly3Sync", 3, true, false, 40.0},
+    {"SinglePwm", 0, false, true, 8.0},   {"DualPwm", 1, false, true, 14.0},
+    {"QuadPwm", 2, false, true, 28.0},    {"Poly3Pwm", 3, false, true, 40.0}};
 
 class OscVoiceRig {
   public:
@@ -92,8 +100,8 @@
             d.KeySrc = 1;
             d.Tune = -12.0f + 5.0f * static_cast<float>(o);
             d.Poly = inForm.poly;
-            d.SncOn = inForm.synced;
-            d.PwmOn = inForm.synced;
+            d.SncOn = inForm.sync;
+            d.PwmOn = inForm.pwm;
             d.Sync = 7.0f;
             d.Phse = 30.0f;
             d.Dtun = 20.0f;
@@ -197,6 +205,10 @@
     for (int form : {0, 6})
         for (int block : {64, 4096})
             b->Args({form, 16, 4, 0, block, 0});
+    // Sync alone and PWM alone, to set beside the forms with both on.
+    for (int form = 8; form < 16; ++form)
+        for (int voices : {1, 16})
+            b->Args({form, voices, 4, 0, 512, 0});
     // The free forms' voice-lane form (the full edition's voice groups), at the same budgets.
     for (int form = 0; form < 4; ++form) {
         for (int span : {1, 4})
